CutPacket is meant to notice a wrong byte before the whole packet is in, but it judges hex fields only once every digit has arrived. A bad first subtype digit, a stray letter in the size, or a bad first checksum digit is still answered with "more bytes needed", and so is a size whose first digits already put it over the limit. The caller then waits for bytes that cannot help. Such input should be reported as out of step at the byte that proves it. Sound packets, complete or partial, must read as they do today.

CutPacket works on a buffer that may still be filling, so its answer for an incomplete buffer matters as much as its answer for a complete one. Cut::More tells the caller to keep reading, and Cut::OutOfStep tells it that the bytes are no packet's start. The comment in the function promises that a wrong byte is found before the whole packet is in. That holds for the type byte and the flag, but only partly for the hexadecimal fields.

The cause is the way those fields are read. ReadHex needs the complete field and returns false both when text is missing and when a character is not a digit. CutPacket therefore cannot call it early, and guards each call with a size test instead: at least 3 bytes for the subtype, 8 for the size, and the full *length for the checksum. Until a guard is satisfied, digits that have already arrived are not looked at.

Take a buffer of two bytes, 06 followed by the letter Z. Today the type is known, the buffer is shorter than 3 bytes, so the subtype test is skipped, and the answer is More with *length at 6. No later byte can turn Z into a hexadecimal digit. With the new reading, the first subtype digit is judged on its own and the same two bytes give OutOfStep, with *length still 6.

The size field has a second form of the same delay. Suppose the buffer holds 02, then the characters 01, 1, and 09, which makes six bytes. Today this is an extended packet with fewer than 8 bytes, so the answer is More with *length at 8. But a four-digit size that starts with 09 is at least 0x0900, and kMaxDataSize is 2056, which is 0x0808. The packet is already impossible, and the new reading says so at the sixth byte.

The session switches on the result of CutPacket, so a late More has a cost: if the line goes quiet after the bad byte, the session has been told to wait for something that cannot help. An earlier OutOfStep probably lets it begin its recovery sooner. How the session recovers is its own matter and still has to be checked against this earlier answer, but it is an answer that it must already handle.

I want one primitive that tells "not here yet" apart from "wrong". DigitsSoFar reads the digits of a field that are present and returns how many there are, or -1 if one of them is not a digit. ReadHex can then use the same loop: it keeps its bounds check first, so in that function the count is either the full width or -1. DigitsSoFar writes *value only when it succeeds, so ReadHex still leaves the caller's value untouched on failure, as its comment says.

The alternative is to loosen ReadHex itself so that it accepts a partial field. I reject that because ReadHex is public and also reads the counts in data packet payloads. There, a field that runs past the end must remain a failure. A partial answer belongs only to a reader of a buffer that is still filling, so it stays in the unnamed namespace.

On top of that primitive, CutField answers in terms of Cut, which already has the three outcomes a field needs: More, Whole and OutOfStep. It takes the largest value the field may have and treats missing digits as zeros, the least they can be. If that least value is already too large, waiting is pointless. For the subtype and the checksum the bound is 0xFF, which two digits cannot exceed, so only the size field is affected by it.

Zero needs separate care. A size of zero is refused today and must stay refused, but the prefix 000 can still become 0001, so it is not wrong yet. The zero test therefore runs only once all four digits are in. The upper bound behaves differently: 080 can still become 0808, which is allowed, while 081 is at least 0x0810 and is refused at its third digit. The size 0809 is still refused at its fourth digit, as now.

I also separate the header from the rest of the packet. CutHeader settles the type, subtype, flag and size in the order they cross the line, and stops at the first part that is missing or wrong. It sets *length to 6 at the start, to 8 once the flag announces an extended packet, and to 10 plus the size once the size is accepted. Those are the values the present code reports at the same points, including when it answers OutOfStep. The named offsets keep the two functions in agreement about the layout.

After the header, CutPacket reads the checksum field at *length - 2. If the data is still incomplete, nothing has arrived at that position, so CutField counts zero digits and gives More; no separate size comparison is needed. If only the first checksum digit has arrived, it is judged immediately. For the basic ACK 06 followed by 00070, the first five bytes give More and all six give Whole, before and after. Replace the byte after the flag with a lower-case x and five bytes give More today, but OutOfStep with the new reading.

I deliberately leave damage inside the data alone. The data bytes are covered by the checksum, and a mismatch or a broken escape gives Corrupt, which means that the packet is in step but damaged. That verdict needs the whole packet, because only then can the caller take exactly *length bytes. Turning an odd data byte into an early OutOfStep would change that meaning, so the Checksum and Unescape test keeps its place and its order.

The packet written to the caller does not change either. Nothing in *packet is touched until the packet is sound, and subtype and extended simply come from the header structure. A basic packet has a header size of zero and never reaches Unescape, so its data stays empty. Encoding is not involved, and the bytes on the line remain the same. The file comment should say that the type, flag and digits are judged as they arrive.

A test should feed sound basic and extended packets one byte at a time, and expect More for each proper prefix with the same *length steps as today, then Whole at the end. Next it should place a bad digit at each position of the subtype, size and checksum, and expect OutOfStep on the buffer that ends with that digit. For the size bound, the prefixes 080 and 000 should give More, 09 and 081 should give OutOfStep, and 0000 should be refused only when complete. A complete packet with valid checksum digits but the wrong sum should still be Corrupt.

@@ -2,8 +2,9 @@
  * Turns Protocol 7.00 packets into bytes and back. Encode writes the type byte, the subtype as 2
  * hex digits, '0' or '1' for extended, then, for an extended packet, the escaped data's length in
  * 4 hex digits and the escaped data, and last a 2-digit checksum of everything after the type.
- * CutPacket reads that layout from the front of a buffer that may still be filling, and tells the
- * caller how many bytes it needs or takes. Hex, ReadHex, Escape and Unescape are shared pieces,
+ * CutPacket reads that layout from the front of a buffer that may still be filling, judges the
+ * type, the flag and each hex digit as it arrives, and tells the caller how many bytes it needs or
+ * takes. Hex, ReadHex, Escape and Unescape are shared pieces,
  * also used for command payloads.
  */
 #include "seven/packet.h"
@@ -13,11 +14,28 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Where the parts of a packet start, and the size of a basic packet with its checksum.
+constexpr size_t kSubtypeAt = 1, kFlagAt = 3, kSizeAt = 4, kDataAt = 8, kBasicSize = 6;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case too: a calculator writes upper case
+}
+
+// Reads those digits of a field of `width` that have arrived, and gives how many they are, or -1
+// when one of them is no digit. *value is what they make by themselves; -1 leaves it untouched.
+int DigitsSoFar(const std::string& text, size_t at, int width, unsigned long* value) {
+  unsigned long v = 0;
+  int count = 0;
+  for (; count < width && at + count < text.size(); ++count) {
+    int d = Digit(text[at + count]);
+    if (d < 0) return -1;
+    v = v << 4 | static_cast<unsigned long>(d);
+  }
+  *value = v;
+  return count;
 }
 
 // The two's complement of the sum of every byte after the type.
@@ -44,6 +62,51 @@
   }
 }
 
+// Reads a field of `width` digits that may still be arriving: More while digits are missing,
+// OutOfStep as soon as one is no digit or the field cannot end at `most` or below.
+Cut CutField(const std::string& bytes, size_t at, int width, unsigned long most,
+             unsigned long* value) {
+  unsigned long v = 0;
+  int count = DigitsSoFar(bytes, at, width, &v);
+  if (count < 0) return Cut::OutOfStep;
+  // Missing digits count as 0, the least they can be. Example: a size that starts with 09 is at
+  // least 0x0900, more than kMaxDataSize (0x0808) whatever follows.
+  if ((v << (4 * (width - count))) > most) return Cut::OutOfStep;
+  if (count < width) return Cut::More;
+  *value = v;
+  return Cut::Whole;
+}
+
+// What comes before a packet's data or, in a basic packet, before its checksum.
+struct Header {
+  unsigned long subtype = 0;
+  bool extended = false;
+  unsigned long size = 0;  // of the escaped data; 0 in a basic packet
+};
+
+// Reads the header as far as it has arrived. *length is the bytes needed so far as known: 6 for a
+// basic packet, 8 until an extended packet's size is in, then the whole packet.
+Cut CutHeader(const std::string& bytes, size_t* length, Header* header) {
+  *length = kBasicSize;
+  if (bytes.empty()) return Cut::More;
+  if (!KnownType(static_cast<unsigned char>(bytes[0]))) return Cut::OutOfStep;
+  Cut cut = CutField(bytes, kSubtypeAt, 2, 0xFF, &header->subtype);
+  if (cut != Cut::Whole) return cut;
+  if (bytes.size() <= kFlagAt) return Cut::More;
+  if (bytes[kFlagAt] != '0' && bytes[kFlagAt] != '1') return Cut::OutOfStep;
+  header->extended = bytes[kFlagAt] == '1';
+  if (!header->extended) return Cut::Whole;
+  *length = kDataAt;
+  cut = CutField(bytes, kSizeAt, 4, kMaxDataSize, &header->size);
+  if (cut != Cut::Whole) return cut;
+  // 000 may still become 0001, so a size of 0 is refused only once it is complete.
+  if (header->size == 0) return Cut::OutOfStep;
+  // An extended packet is 8 header bytes, its escaped data and 2 checksum digits, so a size of
+  // 0x20 makes 42 bytes.
+  *length = kDataAt + header->size + 2;
+  return Cut::Whole;
+}
+
 }  // namespace
 
 std::string Hex(unsigned long value, int width) {
@@ -58,14 +121,7 @@
   // A field that runs past the end of the text, or any character that is not 0-9 or A-F, gives
   // false and leaves *value untouched.
   if (at + static_cast<size_t>(width) > text.size()) return false;
-  unsigned long v = 0;
-  for (int i = 0; i < width; ++i) {
-    int d = Digit(text[at + i]);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<unsigned long>(d);
-  }
-  *value = v;
-  return true;
+  return DigitsSoFar(text, at, width, value) == width;
 }
 
 std::string Escape(const std::string& raw) {
@@ -131,37 +187,24 @@
 }
 
 Cut CutPacket(const std::string& bytes, size_t* length, Packet* packet) {
-  *length = 6;
-  // A length of 6 is a basic packet: the type, 2 subtype digits, the flag and 2 checksum digits.
-  // *length tells the caller how many bytes are needed so far.
-  if (bytes.empty()) return Cut::More;
-  // Each part is checked as soon as it has arrived, so a wrong byte is found before the whole
-  // packet is in.
-  if (!KnownType(static_cast<unsigned char>(bytes[0]))) return Cut::OutOfStep;
-  unsigned long subtype = 0, size = 0;
-  if (bytes.size() >= 3 && !ReadHex(bytes, 1, 2, &subtype)) return Cut::OutOfStep;
-  if (bytes.size() >= 4 && bytes[3] != '0' && bytes[3] != '1') return Cut::OutOfStep;
-  bool extended = bytes.size() >= 4 && bytes[3] == '1';
-  if (extended) {
-    *length = 8;
-    if (bytes.size() < 8) return Cut::More;
-    // An extended packet is 8 header bytes, its escaped data and 2 checksum digits, so a size of
-    // 0x20 makes 42 bytes.
-    if (!ReadHex(bytes, 4, 4, &size) || size == 0 || size > kMaxDataSize) return Cut::OutOfStep;
-    *length = 10 + size;
-  }
-  if (bytes.size() < *length) return Cut::More;
+  // The type, the flag and each digit are checked as soon as they have arrived, so a wrong one is
+  // found before the rest of its field is in.
+  Header header;
+  Cut cut = CutHeader(bytes, length, &header);
+  if (cut != Cut::Whole) return cut;
+  // While data is missing no checksum digit is in either, which gives More.
   unsigned long sum = 0;
-  if (!ReadHex(bytes, *length - 2, 2, &sum)) return Cut::OutOfStep;
+  cut = CutField(bytes, *length - 2, 2, 0xFF, &sum);
+  if (cut != Cut::Whole) return cut;
   std::string data;
   // The checksum covers the escaped bytes as received. A mismatch or a broken escape gives
   // Corrupt: the packet is in step but damaged.
   if (sum != Checksum(bytes, 1, *length - 2) ||
-      (extended && !Unescape(bytes.substr(8, size), &data)))
+      (header.extended && !Unescape(bytes.substr(kDataAt, header.size), &data)))
     return Cut::Corrupt;
   packet->type = static_cast<unsigned char>(bytes[0]);
-  packet->subtype = static_cast<int>(subtype);
-  packet->extended = extended;
+  packet->subtype = static_cast<int>(header.subtype);
+  packet->extended = header.extended;
   // A basic packet leaves data empty.
   packet->data = data;
   return Cut::Whole;
